When a picture turns out to have faulty pixel data, ImageAverager::Add throws, but the rows decoded before the fault are already in the sums while the picture is not counted. A caller that skips the bad picture and carries on gets a wrong mean: too bright in some rows and right in others, with nothing to show for it. A picture whose decoding fails partway should contribute nothing to the sums, so that later pictures and the written mean come out as if it had not been offered. The exception should still reach the caller unchanged.

Accumulate hands the rows to ForEachBand, and each band goes one of two ways. If BgrRow gives a pointer, the stored bytes go straight into the sums through AddValues. Otherwise the band is decoded with DecodeColourRows into a local vector, and then every row's blue, green and red are added. Nothing records which rows have been added, and nothing handles an exception.

DecodeColourRows is documented to throw CVisError on a fault in the pixel data, and the band vector can also fail to allocate. Within one band this does no harm, because the decoding finishes before the first addition. Across bands it does harm: bands that finished earlier, or that run beside the failing one on other threads, have already changed the sums. The exception then leaves Accumulate and skips ++count_ in Add, so the sums contain part of a picture that the count leaves out.

Take a pixel in row 0 whose blue sum is 300 after two pictures with values 100 and 200, so count_ is 2. A third picture has 90 there and a fault in a lower band. If the band with row 0 is done first, the sum becomes 390, the exception passes, and count_ stays 2. The mean at that pixel is then 390 / 2 = 195 instead of 150. If a good picture with value 120 follows, the result is 510 / 3 = 170 instead of 140.

There is a worse consequence for the 16-bit sums. The header limits them to kNarrowPictures pictures, which is UINT16_MAX / 255 = 257, and that limit relies on the count covering everything in the sums. A white picture that fails between the first and the last of 257 white ones makes 258 x 255 = 65790, which wraps to 254 in a std::uint16_t, and 254 / 257 truncates to 0. A white pixel comes out black.

CombineFrames calls WriteMean on an averager. Whether it goes on after a failed Add still has to be checked, but the class should not depend on that. A later picture that is too small is also refused with an exception, and such a refusal probably happens before any row is added. A caller can reasonably expect a decoding fault to be just as harmless.

The simplest remedy would be to decode the whole picture once as a check and add it in a second pass. That would double the decoding work for every good picture that is not an uncompressed 24-bit file, just to cover a rare failure. Decoding into a full-size buffer first would avoid the second pass, but it needs four bytes a pixel more, and the class is designed to need little memory beyond the sums and one input file. A copy of the sums has the same drawback.

So I keep adding band by band and take the rows back when something fails. The sums are whole numbers kept exactly, so subtracting the same values restores them without any rounding. Good pictures pay only for a byte per row and one row buffer, and the extra decoding happens only after a failure.

To know what to take back, I mark each row in a vector called added once AddPixels has run for it. One byte per row lets several threads mark different rows without a data race, which std::vector<bool> would not allow. I mark rows rather than bands because the marks are then right however ForEachBand divides the rows. ForEachBand passes an exception on only once every thread is done, so in the catch block the marks and the sums no longer change.

Taking rows back must not fail for lack of memory, because that may be the very reason for the first exception. I therefore allocate the buffer for one row before the first addition. If that allocation or the one for the marks throws, the sums are still untouched. DecodeColourRows reads the file's bytes from memory, so a row that decoded once should decode the same way again. Whether it allocates anything internally has to be checked, since an exception at that point would replace the first one and leave the rest of the rows in the sums.

Reusing one row buffer brings a subtlety. Today every band is decoded into a fresh vector, whose pixels start at zero. The BMP reader's header says that run-length data may skip pixels and that BmpFile wants them zero beforehand, and the same may hold for BmpRows. I clear the buffer with std::fill before each row, so that a skipped pixel subtracts zero, as it added zero, and not a value left from the previous row.

The uncompressed 24-bit case needs none of this. BgrRow returns bytes already in memory, and AddValues only does arithmetic on them, so no band can fail halfway. The header says that the kind of file decides whether BgrRow is null, so asking once for row 0 is equivalent to asking for each band. I give this case its own ForEachBand call and return early, which keeps it free of the marks and the extra buffer.

The per-pixel loop becomes AddPixels, with SubtractPixels beside it, so that the channel order of the two can be compared at a glance. Both take width_ as the count, while the buffers are sized by the picture's own width. For a picture wider than the first, only the left part is added, and only that part is subtracted. The narrowing cast in SubtractPixels is safe, because each sum contains at least the value being removed.

With the new lines the first example works out as follows. Row 0 is marked, its pixel is decoded again as 90, and the sum goes from 390 back to 300. The bare throw then passes on the same exception. The mean is 150, or 420 / 3 = 140 once the picture with value 120 is added. In the white example the failed picture's 255 comes out of the sum again, so 257 pictures make 65535, which fits and divides to 255. I also add a comment at ++count_ saying why it comes last, because the count and the sums now agree after a failure too.

A test should add a good picture, then one whose pixel data is faulty only near the bottom, expect the CVisError, add another good picture, and compare the mean with that of the two good ones alone. The faulty file has to fail in DecodeColourRows and not in the BmpRows constructor, or the test proves nothing. It should have at least 256 rows in one case, so that bands run in parallel, and fewer in another. A faulty picture wider than the first would also cover the two different widths.

@@ -45,6 +45,27 @@
   }
 }
 
+// Adds the channels of count pixels to their sums.
+template <class Sum>
+void AddPixels(const Rgba* pixels, Sum* sums, int count) {
+  for (int x = 0; x < count; ++x) {
+    sums[3 * x] = static_cast<Sum>(sums[3 * x] + pixels[x].b);
+    sums[3 * x + 1] = static_cast<Sum>(sums[3 * x + 1] + pixels[x].g);
+    sums[3 * x + 2] = static_cast<Sum>(sums[3 * x + 2] + pixels[x].r);
+  }
+}
+
+// Takes back what AddPixels added for the same pixels; the sums are exact, so
+// they are then what they were before.
+template <class Sum>
+void SubtractPixels(const Rgba* pixels, Sum* sums, int count) {
+  for (int x = 0; x < count; ++x) {
+    sums[3 * x] = static_cast<Sum>(sums[3 * x] - pixels[x].b);
+    sums[3 * x + 1] = static_cast<Sum>(sums[3 * x + 1] - pixels[x].g);
+    sums[3 * x + 2] = static_cast<Sum>(sums[3 * x + 2] - pixels[x].r);
+  }
+}
+
 // Stores count quotients of as many sums, in vector registers where the
 // divider allows.
 template <class Sum>
@@ -59,28 +80,48 @@
 
 template <class Sum>
 void ImageAverager::Accumulate(const BmpRows& picture) {
-  const int pictureWidth = picture.Width();
-  const std::size_t values = 3 * static_cast<std::size_t>(width_);
-  ForEachBand(height_, kBandRows, kParallelRows, [&](int top, int bottom) {
-    if (picture.BgrRow(top) != nullptr) {
-      // The file's own bytes are in the sums' order: added as they are.
+  if (picture.BgrRow(0) != nullptr) {
+    // The file's own bytes are in the sums' order: added as they are, with no
+    // decoding that could fail halfway.
+    const std::size_t values = 3 * static_cast<std::size_t>(width_);
+    ForEachBand(height_, kBandRows, kParallelRows, [&](int top, int bottom) {
       for (int y = top; y < bottom; ++y) {
         AddValues(picture.BgrRow(y), Sums<Sum>(y), values);
       }
-      return;
+    });
+    return;
+  }
+  const int pictureWidth = picture.Width();
+  // Which rows are in the sums: a byte each, so that threads can mark theirs
+  // side by side.
+  std::vector<unsigned char> added(static_cast<std::size_t>(height_), 0);
+  // For taking rows back; allocated before any row is added, as memory may be
+  // what runs out.
+  std::vector<Rgba> again(static_cast<std::size_t>(pictureWidth));
+  try {
+    ForEachBand(height_, kBandRows, kParallelRows, [&](int top, int bottom) {
+      std::vector<Rgba> band(static_cast<std::size_t>(bottom - top) * pictureWidth);
+      picture.DecodeColourRows(top, bottom, band.data());
+      for (int y = top; y < bottom; ++y) {
+        const Rgba* row = band.data() + static_cast<std::size_t>(y - top) * pictureWidth;
+        AddPixels(row, Sums<Sum>(y), width_);
+        added[y] = 1;
+      }
+    });
+  } catch (...) {
+    // Every thread is done by now. The rows added before the fault come out
+    // again, so that the sums hold whole pictures only.
+    for (int y = 0; y < height_; ++y) {
+      if (added[y] == 0) {
+        continue;
+      }
+      // Pixels the file may leave out are zero, as in a fresh band.
+      std::fill(again.begin(), again.end(), Rgba{});
+      picture.DecodeColourRows(y, y + 1, again.data());
+      SubtractPixels(again.data(), Sums<Sum>(y), width_);
     }
-    std::vector<Rgba> band(static_cast<std::size_t>(bottom - top) * pictureWidth);
-    picture.DecodeColourRows(top, bottom, band.data());
-    for (int y = top; y < bottom; ++y) {
-      const Rgba* row = band.data() + static_cast<std::size_t>(y - top) * pictureWidth;
-      Sum* sums = Sums<Sum>(y);
-      for (int x = 0; x < width_; ++x) {
-        sums[3 * x] = static_cast<Sum>(sums[3 * x] + row[x].b);
-        sums[3 * x + 1] = static_cast<Sum>(sums[3 * x + 1] + row[x].g);
-        sums[3 * x + 2] = static_cast<Sum>(sums[3 * x + 2] + row[x].r);
-      }
-    }
-  });
+    throw;
+  }
 }
 
 void ImageAverager::WidenSums(const char* path) {
@@ -124,6 +165,7 @@
   } else {
     Accumulate<std::uint16_t>(picture);
   }
+  // Counted last: a picture that fails is neither in the sums nor counted.
   ++count_;
 }
 
